Lottery reports reward 0 when the service sends rewardType as a decimal string, although the answer's code is accepted in that form. A player's real prize is then indistinguishable from no reward type. Such text should reach the caller as its number; unusable values should still give 0.

The success lambda in Lottery looks up rewardType and passes on its value only when is_number() holds. Every other kind of value becomes 0, and so does a missing member. An answer with rewardType "7" therefore gives the caller 0, although the text names a definite reward. The comment there already admits that callers cannot tell such a 0 from a real one, so the prize is lost without any sign. CodeOf is documented as taking a number or a decimal string, so the same answer can have its code understood and its reward type dropped.

I want to keep the lookup in one small helper, RewardTypeOf, placed beside IntegerOfText in the unnamed namespace, and have the lambda only pass the result on. IntegerOfText returns an optional integer and is probably what CodeOf uses for string codes, so both members would follow the same rule for text. Sending rewardType through CodeOf's own number handling would be tidier in one respect, but it could alter what a fractional number gives. I therefore leave the is_number() branch with its get<int>() as it is, and add only the string case.

IntegerOfText yields a long long while the callback takes an int, so large text needs care. Converting to int and comparing with the wide value catches this: "4294967297" would narrow to 1, the comparison fails, and the result is 0 rather than a wrong prize. Text such as "x" should give no integer and so stays at 0, as it is today. The callback signature does not change, and an empty success is still skipped.

A test should pin down that "7" arrives as 7 where it gives 0 now, and that a numeric 3 arrives as 3 both before and after. It should also check that a missing rewardType, "x" and "4294967297" all give 0. Whether any caller relies on text being reported as 0 still has to be checked, though that seems unlikely.

@@ -34,6 +34,20 @@
     // The whole text must be used up: "12" gives 12, while "12a" stops at the "a" and gives none.
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The answer's "rewardType", sent as a number or, like the code, as a decimal string. A missing or
+// unreadable one is reported as 0, so callers cannot tell it from a real 0.
+int RewardTypeOf(const nlohmann::json& answer) {
+    auto it = answer.find("rewardType");
+    if (it == answer.end()) return 0;
+    if (it->is_number()) return it->get<int>();
+    if (!it->is_string()) return 0;
+    const auto value = IntegerOfText(it->get<std::string>());
+    if (!value) return 0;
+    // Text beyond the range of int would narrow to some other reward, so it counts as unreadable.
+    const int rewardType = static_cast<int>(*value);
+    return rewardType == *value ? rewardType : 0;
 }
 
 // Success with nothing: the answer's payload is not wanted.
@@ -127,11 +141,7 @@
     Request(
         "services/lottery", body,
         [success](const nlohmann::json& answer) {
-            if (!success) return;
-            auto it = answer.find("rewardType");
-            // A missing or non-numeric rewardType is reported as 0, so callers cannot tell it from
-            // a real 0.
-            success(it != answer.end() && it->is_number() ? it->get<int>() : 0);
+            if (success) success(RewardTypeOf(answer));
         },
         fail);
 }
